The fault matrix promises that a refused call leaves the files in the working folder alone, but it compares only their names. A refused save that overwrites or truncates an existing file therefore passes. The check should also notice changed file contents, because that is how a user would lose data.

Observed holds what a refused call must leave as it was. Its files member is a std::set of names, which observe() fills from directory_iterator. A file that is created or removed changes the set, but a file rewritten under the same name does not. For a saver this is the worse failure: opening an existing file for writing before the arguments are checked truncates it, and the listing afterwards looks the same.

I make files a std::map from file name to file contents. The caller that compares two Observed values probably uses plain equality on files, and a map supports that just as a set does. The map also keeps the property that the set was chosen for, since its order does not depend on the order of directory_iterator. Comparing size and modification time would be cheaper, but an overwrite of equal length within the clock's resolution could slip through. The files in a test folder should be small, so reading them whole before and after each call is acceptable.

Suppose the folder holds kept.orv with the text "not ours", and a refused call empties it. Under the present lines both observations are the set {"kept.orv"} and compare equal. Under the new lines the first maps "kept.orv" to "not ours" and the second maps it to an empty string, so they differ. If a call instead creates an empty run.orv, the present lines already see it, and the new ones still do because the map gains a key.

A call might also create a folder by mistake. Reading a directory through a file stream can throw in some standard libraries, so only regular files are read and any other entry counts by its name with empty contents. Rewriting a file with identical bytes stays unnoticed, which is fine because nothing is lost. The existing refusal tables should exercise the stricter comparison without new rows, as long as they give the savers the name of a file that exists with known contents.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,19 @@
     std::vector<uint8_t> settings;
     // One value for each of the endpoints 0 to 31, indexed by endpoint.
     std::array<uint32_t, 32> wireIns{};
-    // A set, because directory_iterator gives its entries in no fixed order and two listings must
-    // compare equal whatever order they came in.
-    std::set<std::string> files;
+    // The contents of each file under its name, so that a file overwritten or truncated in place
+    // shows as well as one created or removed. A map, because directory_iterator gives its entries
+    // in no fixed order and two listings must compare equal whatever order they came in.
+    std::map<std::string, std::string> files;
 };
+
+// The bytes of one entry of the working folder. Only regular files are read; anything else, such
+// as a folder made by mistake, counts by its name alone.
+std::string contentsOf(const fs::directory_entry &entry) {
+    if (!entry.is_regular_file()) return {};
+    std::ifstream file(entry.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Needs a handle that is open, since it reads through deviceRecord without a check. expectRefused
 // calls it before and after each refused call and compares the two results field by field.
@@ -97,7 +108,8 @@
     // the same memory before and after the call.
     o.settings.assign(bytes, bytes + sizeof(SettingsRecord));
     for (uint32_t endpoint = 0; endpoint < o.wireIns.size(); ++endpoint) o.wireIns[endpoint] = camera.wireIn(endpoint);
-    for (const auto &entry : fs::directory_iterator(folder)) o.files.insert(entry.path().filename().string());
+    for (const auto &entry : fs::directory_iterator(folder))
+        o.files.emplace(entry.path().filename().string(), contentsOf(entry));
     return o;
 }
 
